The thumbnail converter promises to use only the middle two luma rows of each 4x4 block and to leave out the last columns and rows that fill no whole block. The tests do not hold it to that. The test picture is uniform over each 2x2 block, so a converter that read the outer rows would still match the reference. A write below the last thumbnail row is not checked either. Please cover both for planar and NV12 pictures, including sizes that are not multiples of four, so that a later rewrite cannot quietly break the promise.

The header of ThumbnailConverter makes two promises that matter to whoever rewrites the loops. Each output pixel takes the middle two luma rows of its 4x4 block and the four chroma samples under it, and up to three last columns and rows are left out. The present comparison with swscale checks the resulting colours, but it says little about which input bytes those colours come from.

The cause is in the test picture itself. The comment above the swscale reference says that the picture is the same over each 2x2 block, so the middle rows stand for all four. That is needed for a fair comparison, because the reference averages whole 4x4 blocks. The side effect is that luma rows 0 and 1 of a block are identical, and so are rows 2 and 3.

Take one block whose upper half has luma 100 and whose lower half has luma 160. The middle rows average 130, but rows 0 and 3 also average 130, and so do all four rows together. Today a converter using any of these choices passes matchesSwscale. If I set the first and last row of the block to 0, the middle rows still give 130, while rows 0 and 3 give 0 and all four give 65. With 255 in those two rows, all four give about 192. Any of these differences shows up clearly in the output.

I therefore want to convert a picture once, overwrite everything that the converter should ignore, convert it again and require identical output. The alternative is to make the picture vary between rows inside a 2x2 block. That would make the reference average disagree with the middle rows, so the reference would have to copy the converter's sampling, and it would stop being an independent full-size conversion. Comparing the converter with itself leaves both the reference and the tolerance of 3 alone.

The self-comparison can be exact. If no output byte depends on the overwritten input, there is no rounding to allow for, so I compare the whole buffers with operator== on the vectors. I use two junk values, 0 and 255, because they lie at opposite ends of the range. A weak dependence that rounds away or clips for one of them is then likely to show with the other.

The left-out edges belong to the same promise. For a 34x18 picture the whole blocks cover 32 columns and 16 rows, so luma columns 32 and 33 and luma rows 16 and 17 feed no thumbnail pixel. In chroma, a planar row has 17 samples, of which 16 are used. An NV12 row has 34 interleaved bytes, of which 32 are used. Chroma row 8 is unused in both formats. The helper has to treat the two layouts separately, since the second plane of NV12 carries both components and there is no third plane to touch.

I choose 64x48, 34x48, 64x18 and 34x18 for both formats. They cover a picture with nothing left over, one with only columns left over, one with only rows left over, and one with both. The matrix and range have no bearing on which bytes are read, so BT.709 with limited range is enough here. Small pictures also keep the additional conversions cheap.

The output side has a similar gap. matchesSwscale fills its buffer with 0x77 and checks the padding at the end of each row, but the buffer holds exactly h / 4 rows. For 34x18 the stride is 44 and the buffer is 176 bytes, so a converter that rounded the row count up to 5 would write outside the vector, and no check would report it. With one spare row the buffer is 220 bytes, and a fifth row lands in bytes 176 to 207, where a comparison with 0x77 fails unless the pixels happen to have that value.

Both tests need the same padded buffer, so I put its allocation and the call to convert into one small helper that returns the bytes. The 0x77 filler becomes a named constant, because the helper writes it and matchesSwscale checks for it. The padding check keeps its meaning, and the difference loop and its limits stay as they are. The comment about surviving padding has to mention the spare row as well.

All of this follows from what the header documents, so I expect the current converter to satisfy it, and only the tests need to change. The new test should pin down that the ignored pixels have no influence at all, while matchesSwscale remains responsible for the colours being right. Neither replaces the other: a converter that returned a constant picture would pass the new test but fail against swscale.

@@ -76,6 +76,24 @@
     p.frame.data[2] = nv12 ? nullptr : p.v.data();
     p.frame.linesize[0] = yStride;
     p.frame.linesize[1] = p.frame.linesize[2] = cStride;
+}
+
+// Overwrites everything no thumbnail pixel may depend on: the first and last luma row of each 4x4
+// block, and in every plane the columns and rows past the last whole block.
+void spoilIgnored(AVFrame &f, uint8_t junk) {
+    const int usedW = f.width / 4 * 4, usedH = f.height / 4 * 4;
+    for (int y = 0; y < f.height; ++y) {
+        const bool middle = y < usedH && (y % 4 == 1 || y % 4 == 2);
+        uint8_t *row = f.data[0] + y * f.linesize[0];
+        std::fill(row + (middle ? usedW : 0), row + f.width, junk);
+    }
+    const bool nv12 = f.format == AV_PIX_FMT_NV12;
+    const int rowBytes = nv12 ? f.width : f.width / 2, usedBytes = nv12 ? usedW : usedW / 2;
+    for (int plane = 1; plane < (nv12 ? 2 : 3); ++plane)
+        for (int y = 0; y < f.height / 2; ++y) {
+            uint8_t *row = f.data[plane] + y * f.linesize[plane];
+            std::fill(row + (y < usedH / 2 ? usedBytes : 0), row + rowBytes, junk);
+        }
 }
 
 // swscale's full-size conversion, set up as FrameScaler sets it up, each 4x4 block averaged (the
@@ -118,6 +136,15 @@
                 quarter[(size_t(y) * (w / 4) + x) * 4 + c] = uint8_t((sum + 8) / 16);
             }
     return quarter;
+}
+
+constexpr uint8_t kUntouched = 0x77; // fills output buffers before convert()
+
+// The thumbnail in rows `stride` bytes apart, with one spare row below the last.
+Bytes converted(const AVFrame &f, int stride) {
+    Bytes out(size_t(stride) * (f.height / 4 + 1), kUntouched);
+    ThumbnailConverter::convert(&f, out.data(), stride);
+    return out;
 }
 
 } // namespace
@@ -177,21 +204,47 @@
         QVERIFY(ThumbnailConverter::supports(&p.frame));
         const Bytes ref = reference(p.frame, bt709, full);
 
-        // Rows padded, and the padding must survive.
+        // Rows padded, and the padding and the spare row below must survive.
         const int rowBytes = w / 4 * 4, stride = rowBytes + 12;
-        Bytes out(size_t(stride) * (h / 4), 0x77);
-        ThumbnailConverter::convert(&p.frame, out.data(), stride);
+        const Bytes out = converted(p.frame, stride);
         int diff[4] = {0, 0, 0, 0};
         for (int y = 0; y < h / 4; ++y) {
             for (int x = 0; x < rowBytes; ++x)
                 diff[x % 4] = std::max(diff[x % 4], std::abs(int(out[size_t(y) * stride + x]) -
                                                              int(ref[size_t(y) * rowBytes + x])));
             for (int x = rowBytes; x < stride; ++x)
-                QCOMPARE(out[size_t(y) * stride + x], uint8_t(0x77));
-        }
+                QCOMPARE(out[size_t(y) * stride + x], kUntouched);
+        }
+        for (int x = 0; x < stride; ++x)
+            QCOMPARE(out[size_t(h / 4) * stride + x], kUntouched);
         qInfo("max difference R %d G %d B %d A %d", diff[0], diff[1], diff[2], diff[3]);
         QVERIFY(*std::max_element(diff, diff + 3) <= 3);
         QCOMPARE(diff[3], 0);
+    }
+
+    void ignoresUnusedPixels_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+            for (const QSize s : {QSize(64, 48), QSize(34, 48), QSize(64, 18), QSize(34, 18)})
+                QTest::addRow("%s %dx%d", av_get_pix_fmt_name(format), s.width(), s.height())
+                    << int(format) << s.width() << s.height();
+    }
+
+    // matchesSwscale cannot tell which luma rows are read: its picture repeats them in pairs.
+    void ignoresUnusedPixels() {
+        QFETCH(int, format);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        Picture p;
+        makePicture(p, w, h, AVPixelFormat(format), AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        const int stride = w / 4 * 4 + 12;
+        const Bytes clean = converted(p.frame, stride);
+        for (const int junk : {0, 255}) {
+            spoilIgnored(p.frame, uint8_t(junk));
+            QVERIFY(converted(p.frame, stride) == clean);
+        }
     }
 
     void supports_data() {
